The cache tests hardly say which renders are meant to reuse the sums. The long modulation test only keeps a running total, and the invalidate test looks at the source of just two renders. A cache that reused too rarely or recovered late could go unnoticed.

Please pin the source render by render: while only the blend amount moves, after each kind of lane change (weights, depths, curve, lanes added or removed), during a drag that changes a weight every time, after an edit made in Scan mode, and after invalidation. Each of these mixes must still match the plain one.

The cache makes two promises: its mix equals the plain mix, and it avoids reading every lane when only the blend amount or a modulation value has moved. The tests hold the first promise tightly, because `expectSameMix` compares sample by sample. The second is held loosely. In the long test the only trace of it is `rendersFromSums`, a total that grows by one whenever `lastRenderUsedSums()` is true.

A total cannot say which renders counted. Suppose the cache takes three renders instead of two to return to the sums after a lane change. The mixes still match, and the total drops only by a few over 48 steps. Suppose instead that it reports the sums for the very render in which a lane changed, while really mixing afresh. The total then goes up, which looks like an improvement. In both cases the contract is broken and the failure message, if there is one, names no step.

The contract itself is precise enough to test. The cache's own description says that the sums are built once the same lanes have been seen in two renders in a row, and that they serve as long as the lanes and their coefficients stay as they were. So the first render of a set of lanes comes from the lanes, the second comes from the sums, and a lane change starts that count again. The cancelling test already relies on this with `step > 0`.

There is one complication: the cache may decline the sums when too few lanes are audible. In the long test the modulation swings far enough to silence some lanes, so I cannot state the source of each of its renders with certainty. What I can state there is one-sided: a render that directly follows a lane change never comes from the sums. I therefore give `Change` a `changesLanes` field that defaults to true, and set it to false for the blend amount and the two modulation entries.

For example, at step 8 the amplitude of lane 3 becomes 0.7. Today that render is compared with the plain mix and its source disappears into the total. With the new check `lanesChanged` is true, so `EXPECT_FALSE` fails with the mode, the step and the words "a lane's amplitude" if the cache claims the sums. At step 20 the blend amount becomes -0.6, the flag stays false, and the test makes no claim about the source beyond the total, as before.

The exact statements need a mixer in which audibility plays no part. `fillAudibleLanes` reuses the existing lanes in Blend mode and holds the modulation values at 0.2 and 0.1. What I have to check against the setup's amplitudes and depths is that every weight stays above zero there, also after each change that the new cases make. I choose the changed values with that in mind, and I give the added lane an amplitude of 0.3 so that it is heard as well.

Every test also repeats the same sequence: allocate two buffers, render through the cache, render plainly, compare. Adding several cases in that style would copy it several more times, so I gather it in `CheckedCache`. Its `render` fills the cached buffer with 123.0 first, which only the long test does today, so a cache that left samples unwritten would now show in the other tests too. It uses `renderByMode` for the plain mix, which is `renderBlend` whenever the mixer is in Blend mode.

On top of that, `expectRender` takes the expected source. It allows 1e-9 for a mix from the sums and no difference at all for a mix from the lanes, the same two tolerances that the tests use already. It checks `lastRenderMixedFromSums()` along with `lastRenderUsedSums()`, because the two differ when a mix from the sums is thrown away for its rounding. In the new cases nothing nearly cancels, so both should agree. The cancelling test is the place where they must differ, so it keeps its own two checks and its tolerance of 1e-12 and calls plain `render`.

The first new case moves only the blend amount, from -0.8 to 0.8 in 17 renders. So far that value changes once, in the middle of a run where the modulation moves as well. Under the new case step 0 must come from the lanes and steps 1 to 16 from the sums. A cache that treated the blend amount as a property of the lanes would still mix correctly, yet it would fail at step 1.

The second case goes through the lane changes one at a time, each on a fresh mixer and cache: amplitude, blend depth, both modulation depths, the curve, an added lane and a removed lane. Blend depth, the depth of slot 0 and an added lane do not occur among the existing changes. For each, the expected sources are lanes, sums, then the change, then lanes and sums again. I prefer this to putting more entries into the long run, since each entry there costs at least one render from the sums and would shift the total that the test judges.

The third case is the drag. The amplitude of lane 3 goes from 0.2 to 0.55 in steps of 0.05, so no two consecutive renders see the same lanes, and all eight must come from the lanes without any mix from the sums. The cache promises that such a drag costs no more than a plain render, and building sums that are never reused would break that. One further render with nothing changed must then use the sums.

The fourth case leaves Blend mode. With the sums in place the mixer goes to Scan, lane 5 gets a new curve, and one render is made there. Back in Blend the first render has to come from the lanes, because any sums the cache still held would contain the old curve, and the second may use the sums again. The curve is probably rewritten in the same storage, so this case leans on the content counter rather than on a table pointer.

The invalidate test now states the source of all five of its renders. Before invalidation the steps 0, 1 and 2 give lanes, sums, sums, where today only the source of step 2 is checked. After `invalidate()` the next render must mix the lanes and match exactly, as it already must, and one more render must return to the sums. That last check is what tells forgetting the sums apart from giving them up for good. The samples multiplied by -3.0 belong to a single lane, so the total should not come near cancelling.

No existing check is dropped or loosened. The NaN test still asserts that the plain mix is free of NaN at sample 100, only after the comparison instead of before it, and since both must pass the order does not weaken it. I also include `<algorithm>` and `<string>`, because the shared helper uses `std::fill` and `std::string` and should not depend on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using dsp_core::BlendMixCache;
@@ -50,6 +52,15 @@
     mixer.setMixerMode (mode);
 }
 
+// The same lanes in Blend mode with the modulation held where every lane is audible: the sums are
+// worth using, so where a render comes from depends only on what changed since the one before.
+void fillAudibleLanes (LaneMixer& mixer)
+{
+    fillModulatedLanes (mixer, LaneMixer::Blend);
+    mixer.setModulationValue (0, 0.2);
+    mixer.setModulationValue (1, 0.1);
+}
+
 void expectSameMix (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
                     const std::string& where)
 {
@@ -62,11 +73,44 @@
     }
 }
 
+enum class MixSource
+{
+    Lanes,
+    Sums
+};
+
+// A cache with the plain mix rendered beside its own.
+struct CheckedCache
+{
+    BlendMixCache cache;
+    std::vector<double> cached = std::vector<double> ((size_t) tableSize);
+    std::vector<double> plain = std::vector<double> ((size_t) tableSize);
+
+    void render (const LaneMixer& mixer, double tolerance, const std::string& where)
+    {
+        // Samples the cache leaves unwritten must not pass for a mix.
+        std::fill (cached.begin(), cached.end(), 123.0);
+        cache.render (mixer, cached.data());
+        mixer.renderByMode (plain.data());
+        expectSameMix (cached, plain, tolerance, where);
+    }
+
+    // Also checks where the mix came from; one made from the lanes is the plain mix exactly.
+    void expectRender (const LaneMixer& mixer, MixSource source, const std::string& where)
+    {
+        const bool fromSums = source == MixSource::Sums;
+        render (mixer, fromSums ? 1e-9 : 0.0, where);
+        EXPECT_EQ (cache.lastRenderUsedSums(), fromSums) << where;
+        EXPECT_EQ (cache.lastRenderMixedFromSums(), fromSums) << where;
+    }
+};
+
 struct Change
 {
     int step;
     const char* what;
     std::function<void (LaneMixer&)> apply;
+    bool changesLanes = true; // false when only a value that steers the mix moves
 };
 
 const std::vector<Change>& changesAlongTheWay()
@@ -74,11 +118,11 @@
     static const std::vector<Change> changes {
         { 8, "a lane's amplitude", [] (LaneMixer& m) { m.setLaneAmplitude (3, 0.7); } },
         { 14, "a lane's curve, in place", [] (LaneMixer& m) { m.setLaneCurve (5, laneCurve (5, 0.3)); } },
-        { 20, "the blend amount", [] (LaneMixer& m) { m.setBlendAmount (-0.6); } },
+        { 20, "the blend amount", [] (LaneMixer& m) { m.setBlendAmount (-0.6); }, false },
         { 26, "a lane's modulation depth", [] (LaneMixer& m) { m.setLaneModulationDepth (2, 1, -0.9); } },
         { 32, "a removed lane", [] (LaneMixer& m) { m.removeLane (4); } },
-        { 38, "a NaN modulation value", [] (LaneMixer& m) { m.setModulationValue (1, std::numeric_limits<double>::quiet_NaN()); } },
-        { 40, "the modulation back", [] (LaneMixer& m) { m.setModulationValue (1, 0.3); } },
+        { 38, "a NaN modulation value", [] (LaneMixer& m) { m.setModulationValue (1, std::numeric_limits<double>::quiet_NaN()); }, false },
+        { 40, "the modulation back", [] (LaneMixer& m) { m.setModulationValue (1, 0.3); }, false },
     };
     return changes;
 }
@@ -91,8 +135,7 @@
     {
         LaneMixer mixer;
         fillModulatedLanes (mixer, mode);
-        BlendMixCache cache;
-        std::vector<double> cached ((size_t) tableSize), plain ((size_t) tableSize);
+        CheckedCache checked;
         int rendersFromSums = 0;
 
         for (int step = 0; step < 48; ++step)
@@ -102,26 +145,77 @@
             mixer.setModulationValue (1, 0.5 + 0.4 * std::sin (0.37 * phase));
 
             std::string where = "mode " + std::to_string (mode) + " step " + std::to_string (step);
+            bool lanesChanged = false;
             for (const auto& change : changesAlongTheWay())
                 if (change.step == step)
                 {
                     change.apply (mixer);
                     where += std::string (" after ") + change.what;
+                    lanesChanged = lanesChanged || change.changesLanes;
                 }
 
-            std::fill (cached.begin(), cached.end(), 123.0);
-            cache.render (mixer, cached.data());
-            mixer.renderByMode (plain.data());
-
             // Other modes are the plain mix itself.
-            expectSameMix (cached, plain, mode == LaneMixer::Blend ? 1e-9 : 0.0, where);
-            rendersFromSums += cache.lastRenderUsedSums() ? 1 : 0;
+            checked.render (mixer, mode == LaneMixer::Blend ? 1e-9 : 0.0, where);
+
+            const bool usedSums = checked.cache.lastRenderUsedSums();
+            if (lanesChanged)
+                EXPECT_FALSE (usedSums) << where;
+            rendersFromSums += usedSums ? 1 : 0;
         }
 
         if (mode == LaneMixer::Blend)
             EXPECT_GE (rendersFromSums, 20) << "the sums should serve the renders where only modulation moved";
         else
             EXPECT_EQ (rendersFromSums, 0);
+    }
+}
+
+// The blend amount sweeping on its own, as Morph does: the lanes stay as they were, so every
+// render after the first comes from the sums.
+TEST (BlendMixCache, AMovingBlendAmountIsServedFromTheSums)
+{
+    LaneMixer mixer;
+    fillAudibleLanes (mixer);
+    CheckedCache checked;
+
+    for (int step = 0; step <= 16; ++step)
+    {
+        mixer.setBlendAmount (-0.8 + 0.1 * step);
+        checked.expectRender (mixer, step > 0 ? MixSource::Sums : MixSource::Lanes, "step " + std::to_string (step));
+    }
+}
+
+// Whatever changes about a lane, the next render mixes the lanes and the one after it is back on
+// the sums.
+TEST (BlendMixCache, EachKindOfLaneChangeDropsTheSumsForOneRender)
+{
+    struct LaneChange
+    {
+        const char* what;
+        std::function<void (LaneMixer&)> apply;
+    };
+    const std::vector<LaneChange> laneChanges {
+        { "amplitude", [] (LaneMixer& m) { m.setLaneAmplitude (3, 0.7); } },
+        { "blend depth", [] (LaneMixer& m) { m.setLaneBlendDepth (6, -0.3); } },
+        { "modulation depth 0", [] (LaneMixer& m) { m.setLaneModulationDepth (7, 0, 0.5); } },
+        { "modulation depth 1", [] (LaneMixer& m) { m.setLaneModulationDepth (2, 1, -0.9); } },
+        { "curve", [] (LaneMixer& m) { m.setLaneCurve (5, laneCurve (5, 0.3)); } },
+        { "added lane", [] (LaneMixer& m) { m.setLaneAmplitude (m.addLane(), 0.3); } },
+        { "removed lane", [] (LaneMixer& m) { m.removeLane (4); } },
+    };
+
+    for (const auto& change : laneChanges)
+    {
+        const std::string what = change.what;
+        LaneMixer mixer;
+        fillAudibleLanes (mixer);
+        CheckedCache checked;
+        checked.expectRender (mixer, MixSource::Lanes, what + ": first render");
+        checked.expectRender (mixer, MixSource::Sums, what + ": second render");
+
+        change.apply (mixer);
+        checked.expectRender (mixer, MixSource::Lanes, what + ": just changed");
+        checked.expectRender (mixer, MixSource::Sums, what + ": settled again");
     }
 }
 
@@ -158,17 +252,14 @@
     }
     mixer.setMixerMode (LaneMixer::Blend);
 
-    BlendMixCache cache;
-    std::vector<double> cached ((size_t) tableSize), plain ((size_t) tableSize);
+    CheckedCache checked;
     for (int step = 0; step < 4; ++step)
     {
         mixer.setModulationValue (0, 0.1 * step);
-        cache.render (mixer, cached.data());
-        mixer.renderBlend (plain.data());
-        expectSameMix (cached, plain, 1e-12, "step " + std::to_string (step));
-        EXPECT_FALSE (cache.lastRenderUsedSums());
+        checked.render (mixer, 1e-12, "step " + std::to_string (step));
+        EXPECT_FALSE (checked.cache.lastRenderUsedSums());
         // From the second render on the same lanes, the sums are built and mixed from.
-        EXPECT_EQ (cache.lastRenderMixedFromSums(), step > 0) << "step " << step;
+        EXPECT_EQ (checked.cache.lastRenderMixedFromSums(), step > 0) << "step " << step;
     }
 }
 
@@ -185,15 +276,12 @@
     mixer.setLaneModulationDepth (0, 0, 0.0);
     mixer.setLaneModulationDepth (0, 1, 0.0);
 
-    BlendMixCache cache;
-    std::vector<double> cached ((size_t) tableSize), plain ((size_t) tableSize);
+    CheckedCache checked;
     for (int step = 0; step < 4; ++step)
     {
         mixer.setModulationValue (0, 0.1 * step);
-        cache.render (mixer, cached.data());
-        mixer.renderBlend (plain.data());
-        ASSERT_FALSE (std::isnan (plain[100]));
-        expectSameMix (cached, plain, 1e-9, "step " + std::to_string (step));
+        checked.render (mixer, 1e-9, "step " + std::to_string (step));
+        ASSERT_FALSE (std::isnan (checked.plain[100]));
     }
 }
 
@@ -202,23 +290,54 @@
 {
     LaneMixer mixer;
     fillModulatedLanes (mixer, LaneMixer::Blend);
-    BlendMixCache cache;
-    std::vector<double> cached ((size_t) tableSize), plain ((size_t) tableSize);
+    CheckedCache checked;
 
     for (int step = 0; step < 3; ++step)
     {
         mixer.setModulationValue (0, 0.1 * step);
-        cache.render (mixer, cached.data());
-    }
-    ASSERT_TRUE (cache.lastRenderUsedSums());
+        checked.expectRender (mixer, step > 0 ? MixSource::Sums : MixSource::Lanes, "step " + std::to_string (step));
+    }
+    ASSERT_TRUE (checked.cache.lastRenderUsedSums());
 
     for (auto& value : mixer.lanes[1].table)
         value *= -3.0;
-    cache.invalidate();
-    cache.render (mixer, cached.data());
-    mixer.renderBlend (plain.data());
-    EXPECT_FALSE (cache.lastRenderUsedSums());
-    expectSameMix (cached, plain, 0.0, "after invalidate");
+    checked.cache.invalidate();
+    checked.expectRender (mixer, MixSource::Lanes, "after invalidate");
+    checked.expectRender (mixer, MixSource::Sums, "second render after invalidate");
+}
+
+// A weight dragged so that it differs on every render: sums would never be reused, so none are
+// mixed from until the drag rests.
+TEST (BlendMixCache, AWeightDraggedOnEveryRenderIsMixedFromTheLanes)
+{
+    LaneMixer mixer;
+    fillAudibleLanes (mixer);
+    CheckedCache checked;
+
+    for (int step = 0; step < 8; ++step)
+    {
+        mixer.setLaneAmplitude (3, 0.2 + 0.05 * step);
+        checked.expectRender (mixer, MixSource::Lanes, "drag step " + std::to_string (step));
+    }
+    checked.expectRender (mixer, MixSource::Sums, "after the drag");
+}
+
+// A curve edited while another mode plays: sums from before the switch hold the old curve.
+TEST (BlendMixCache, ACurveEditedInScanModeIsHeardBackInBlend)
+{
+    LaneMixer mixer;
+    fillAudibleLanes (mixer);
+    CheckedCache checked;
+    checked.expectRender (mixer, MixSource::Lanes, "first render");
+    checked.expectRender (mixer, MixSource::Sums, "second render");
+
+    mixer.setMixerMode (LaneMixer::Scan);
+    mixer.setLaneCurve (5, laneCurve (5, 0.3));
+    checked.expectRender (mixer, MixSource::Lanes, "in Scan mode");
+
+    mixer.setMixerMode (LaneMixer::Blend);
+    checked.expectRender (mixer, MixSource::Lanes, "back in Blend mode");
+    checked.expectRender (mixer, MixSource::Sums, "settled in Blend mode");
 }
 
 } // namespace blend_mix_cache_test
